The publish tests say too little about results that are not stored. publishPowerResult promises that a model outside 1..50 publishes nothing, but no test holds it to that for the "no model" id or the two linear-family ids. For a failed write of XB.sys, the tests should also pin that the fit's coefficients, exponent, f and s are still shown and that the caller's exponent is still adjusted. A later publish, once XB.sys is writable again, should save and update the error statistics without another message. Otherwise a regression here could overwrite or hide a user's result unnoticed.

publishPowerResult has two situations in which a fit does not reach XB.sys. Either the file cannot be written, or the model id lies outside 1..50, in which case its header says that it publishes nothing. The test class already provokes the first situation by putting a directory with an entry inside it at XB.sys's path. It then expects one message and an untouched Text5. The second situation is a documented promise without a test, and the first is only followed as far as the failure itself.

The out-of-range promise matters because the catalogue really has such ids. ModelId 0 means that no model is chosen, and 51 and 52 are the multiple linear and polynomial models, which belong to the linear engine. If publishing let one of them through, it could replace a stored power result with a record that makes no sense for that model. I therefore want the test to start from an existing result rather than an empty root. An XB.sys that is merely absent afterwards would show that nothing was written, but a file whose bytes are unchanged also shows that nothing was replaced or deleted.

For that test I put a valid two-line record into XB.sys, fill every label in core::kValueLabels with "before", and set Text5 to "earlier report". Each of the ids 0, 51 and 52 is then published with the exponents 0.7000000000000002 and 1.0. The first exponent is chosen on purpose. Multiplied by the grid 985000000000 it lies a tiny fraction above 689500000000, so cutting it gives 0.7. If the function adjusted the set before rejecting the id, the comparison with the given set would fail, whereas an exponent such as 0.5 would hide the mistake. The message log must stay empty as well, since nothing failed to be saved.

For the failed write, the important point is that the user still sees the fit. With coefficients 1 and 2 and the exponent 0.7000000000000002 for model 7, I expect Label2 and Label3 to read "1" and "2", Label11 to read "0.7", and Label18 and Label19 to carry f and s as "3.5" and "2.5". The caller's set must hold 0.7 too. Its header describes the in-place adjustment and the labels ahead of the write, so a failed write should not take either of them back.

The recovery is the part most likely to break quietly. Once the directory is gone, the same session publishes model 7 again with exponent 0.5, r 0.5, f 2.5 and s 1.5. XB.sys must then read "1,2,0.5" on its first line and "0.5,2.5,1.5" on its second. The curve 1 + 2·x^0.5 gives 3, 5 and 7 at x = 1, 4 and 9. Against the samples 3.5, 6 and 10 the errors are 0.5, 1 and 3, so Label20 must read "3" and Label21 "1.5". The log must still hold exactly one showing, because the second publish succeeds.

Two tests now need the same obstacle at XB.sys's path, and one of them also needs to remove it. I move the setup into the fixture next to publish, with a counterpart that clears the path. The existing test keeps its sequence: the earlier file is removed, the directory is created, and the same publish call with 0.75 follows. Clearing needs std::filesystem::remove_all, because a plain remove refuses a directory that has an entry in it. That refusal concerns the cleanup alone, since the obstacle is set up while the path holds a regular file or nothing.

I considered adding the recovery to the end of the existing residual test instead. That test presets Label20 and Text5 and has already run one successful pass, so the recovery would start from a session that has published before. A separate test begins with the failure, which makes it clear that the statistics come from the publish after it. It also keeps a broken recovery from being mistaken for a broken failure path.

No expectation that exists today changes, and the function under test stays as it is. I leave the report text after the recovery unchecked, because its wording is probably the report builder's concern rather than this file's. What this file should pin is the stored record, the labels, the caller's exponents and the number of messages.

@@ -30,6 +30,16 @@
             const core::SampleData data = core::SampleData::load(session.store);
             publishPowerResult(PowerRun { session, &data }, model, a, r, f, s, exponents);
         }
+
+        // Makes every write of XB.sys fail: a directory with an entry inside it stands at its path.
+        void blockXb()
+        {
+            std::filesystem::remove(root.sys("XB.sys"));
+            std::filesystem::create_directories(root.sys("XB.sys") / "blocked");
+        }
+
+        // Clears the path again, so that the next write of XB.sys succeeds.
+        void unblockXb() { std::filesystem::remove_all(root.sys("XB.sys")); }
     };
 
     TEST(CutExponent, CutsTowardMinusInfinityOnTheGrid)
@@ -101,6 +111,30 @@
         EXPECT_EQ(session.form1.Label19, "0");
     }
 
+    TEST_F(PublishPowerResultTest, AModelOutsideOneToFiftyPublishesNothing)
+    {
+        choose(10, 3);
+        samples({ { 1.5, 2.5 }, { 2.5, 3.25 }, { 3.5, 4.5 } });
+        // An earlier result: its file, its labels and its report must all stay.
+        const std::string earlier = "1,2,0.5\r\n0.5,2.5,1.5\r\n";
+        root.writeFile("sys/XB.sys", earlier);
+        for (int label : core::kValueLabels)
+            session.form1.label(label) = "before";
+        session.form1.Text5 = "earlier report";
+        // The first exponent is off the grid, so cutting it would show.
+        const ExponentSet given { 0.7000000000000002, 1.0, 0, 0, 0, 0 };
+        for (core::ModelId model : { 0, core::kMultipleLinearModel, core::kPolynomialModel }) {
+            ExponentSet exponents = given;
+            publish(model, { 1.25, -0.5, 3.0, 0, 0, 0, 0 }, 0.875, 12.5, 0.0625, exponents);
+            EXPECT_EQ(exponents, given) << model;
+            EXPECT_EQ(sys("XB.sys"), earlier) << model;
+            for (int label : core::kValueLabels)
+                EXPECT_EQ(session.form1.label(label), "before") << model << " " << label;
+            EXPECT_EQ(session.form1.Text5, "earlier report") << model;
+            EXPECT_TRUE(session.messages.log().empty()) << model;
+        }
+    }
+
     TEST_F(PublishPowerResultTest, ResidualPassRunsOnWhatXbHoldsOrNotAtAll)
     {
         choose(7, 3);
@@ -118,9 +152,7 @@
         // earlier file.
         session.form1.Label20 = "before";
         session.form1.Text5 = "earlier report";
-        std::filesystem::remove(root.sys("XB.sys"));
-        // A directory with an entry inside it, placed at XB.sys's path, makes the write fail.
-        std::filesystem::create_directories(root.sys("XB.sys") / "blocked");
+        blockXb();
         exponents = { 0.75, 0, 0, 0, 0, 0 };
         publish(7, { 1, 2, 0, 0, 0, 0, 0 }, 0.25, 3.5, 2.5, exponents);
         ASSERT_EQ(session.messages.log().size(), 1u);
@@ -133,5 +165,29 @@
         EXPECT_EQ(session.form1.Text5, "earlier report");
     }
 
+    TEST_F(PublishPowerResultTest, AnUnsavedResultIsShownAndTheNextOneIsSaved)
+    {
+        choose(7, 3);
+        samples({ { 1.0, 3.5 }, { 4.0, 6.0 }, { 9.0, 10.0 } });
+        blockXb();
+        ExponentSet exponents { 0.7000000000000002, 0, 0, 0, 0, 0 };
+        publish(7, { 1, 2, 0, 0, 0, 0, 0 }, 0.25, 3.5, 2.5, exponents);
+        EXPECT_EQ(exponents, (ExponentSet { 0.7, 0, 0, 0, 0, 0 })); // adjusted all the same
+        EXPECT_EQ(session.form1.Label2, "1");
+        EXPECT_EQ(session.form1.Label3, "2");
+        EXPECT_EQ(session.form1.Label11, "0.7");
+        EXPECT_EQ(session.form1.Label18, "3.5");
+        EXPECT_EQ(session.form1.Label19, "2.5");
+
+        unblockXb();
+        exponents = { 0.5, 0, 0, 0, 0, 0 };
+        publish(7, { 1, 2, 0, 0, 0, 0, 0 }, 0.5, 2.5, 1.5, exponents);
+        EXPECT_EQ(sys("XB.sys"), "1,2,0.5\r\n0.5,2.5,1.5\r\n");
+        // y = 1 + 2·x^0.5 gives 3, 5, 7: errors 0.5, 1, 3.
+        EXPECT_EQ(session.form1.Label20, "3");
+        EXPECT_EQ(session.form1.Label21, "1.5");
+        EXPECT_EQ(session.messages.log().size(), 1u); // the failed write's message only
+    }
+
 } // namespace
 } // namespace quantem::power
